The police tests follow the number of prisoners aboard but not who sits where. No test says which seat a caught runaway takes, whether the car can catch again once the prison has emptied it, or that a car taking over another's prisoners shows them on its own seats. Please cover these three cases, because a figure in the wrong seat or a car stuck after the prison would go unnoticed today. A catch that fails during set-up should also end the test that asked for it, instead of letting it continue with too few prisoners.

The fixture drives only the prison test through Catch, which presses AddCharecter and waits until prisners has grown by one and the car is idle. That is a statement about a count. A runaway seated in the wrong place, or a seat that is counted but belongs to somebody else, satisfies it just as well as a correct catch does.

The car's declaration promises more than a count. It describes prisners as the seats of caught runaways in catch order, and it says that TakeOverPrisoners shows the other car's prisoners on seats of the same names while the other car shows none. Both promises can be checked from outside, because the fixture already finds a seat by name below the body's "Charecter" child.

Catch also has a weakness that its own comment admits: its ASSERT returns from the helper alone, so the calling test runs on. In the prison test this matters. If all four catches time out, each spends the fixture's default limit of 30 seconds, and then the fifth press is made with no prisoner aboard. The button then orders a runaway, and the failure on RoadItemType::place points at the prison although the catch is at fault.

I make the helper return the AssertionResult that StepUntil already produces and let each test assert it. When the first catch fails, ASSERT_TRUE in the test body ends the test there, with the message about the limit that ran out. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget and adds a second line to every use.

The new tests also need to know what a press brought, a runaway or a place. Today the prison test, the seatless test and the layer test each arm a callback, press the button and wait for the report by hand. I put that sequence into one helper, Order, which keeps the reported TakeIteam in the fixture member reached. Catch builds on it and then waits for the seat and the idle state.

I keep the report in a member and not in a local of Order for a reason. If the wait times out, the callback may still be armed on the car, and a later report would then write into a stack frame that is gone. The fixture outlives every step of its test, so capturing this is safe. An optional also separates "no report yet" from a report whose transform is null, and I assert the transform separately wherever it is used.

Splitting the wait has one side effect. Catch now allows the default limit once for the report and once more for the seating, where the present code has a single limit for both. A healthy catch ends as soon as its condition holds, so this only lengthens a failing run, and the prison test now stops at the first failure anyway.

To say which seat is expected, a test must choose the runaway. The seatless test already does this by leaving a single entry in the road's charecreNames, so I offer the same as a Catch that takes a name. The alternative is to read the name from whatever the road happens to send, but then the catch order would depend on the random choice, and the test could not state its expectation in advance.

The seat test catches Pirate, Thief and Robber, in that order. Under the present helper the second catch proves only that the size went from 1 to 2. Under the new checks, Pirate and Thief must be shown and Robber must still be hidden at that point. At the end, the three entries of prisners must be the seats of Pirate, Thief and Robber at positions 0, 1 and 2. I first assert that each seat exists and starts hidden, so a figure that is always visible cannot pass.

The second case starts where the prison test stops, with the car released and no longer in process. I fill the car up to kPrisonFrom, which is 4, and require that none of those four reports is a place. The next press must report a place. With 3 aboard the press still brings a runaway and with 4 it brings the prison, so both sides of the threshold are pinned by the kind of item reported.

After that I wait until the car is idle and driving, both together. At the moment of the prison report the motor is off, so the wait cannot succeed too early. The release takes about three seconds according to the existing timing comment, and I allow five because the exact moment is already covered there. The prisoner list must then be empty and the three named seats hidden, and a catch of Pirate must fill exactly his seat.

The hand-over test needs a second car, but only its seats. I make one from the "Police/Car" template and switch it off before the next step, so it can neither fall nor touch the first car. A second PlaceVehicle would also hand it the road and the camera, which this test does not want. TakeOverPrisoners probably needs nothing from InitScene, since its described job concerns prisoners and seats; that still has to be confirmed when the test is built.

For that test I catch Robber and Thief and then let the spare car take them over. Robber and Thief must show in the spare and be hidden in the first car, and Pirate must stay hidden in the spare, because nobody of that name was caught. I leave the spare's prisners list unchecked, since the declaration speaks of what each car shows and not of how the list is moved.

The existing checks keep their strength. The prison test still requires RoadItemType::place and a non-null prison, and its times still count from the frame in which the report arrives. In the seatless and layer tests the runaway must still be reported with a live transform before he is destroyed or his layer is read. The take callback is one-shot, so the first report decides in both the old and the new form.

@@ -7,6 +7,11 @@
  * the same catch through a loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/police/PoliceContent.h"
 #include "content/scenes/Scenes.h"
@@ -44,20 +49,37 @@
     }
 
     bool Driving() const { return car->motor(); }
-    Transform* Seat(const std::string& name) const {
-        return car->body()->FindChild("Charecter")->FindChild(name);
-    }
-    // Needs an idle car, since a press during a catch is refused. The ASSERT returns from this
-    // helper alone, so after a failure the calling test runs on.
-    void Catch() {
+    static Transform* Seat(const Police::CarController& of, const std::string& name) {
+        return of.body()->FindChild("Charecter")->FindChild(name);
+    }
+    Transform* Seat(const std::string& name) const { return Seat(*car, name); }
+
+    // Presses the button and steps until the car reports what it has reached, which is then in
+    // `reached`. Needs an idle car, since a press during a catch is refused. The result goes back
+    // to the test, so that the test's own ASSERT ends it after a failure.
+    ::testing::AssertionResult Order() {
+        reached.reset();
+        car->AddTriggerCallBack([this](TakeIteam t) { reached.emplace(std::move(t)); });
+        car->AddCharecter();
+        return StepUntil([&] { return reached.has_value(); });
+    }
+    // Orders a runaway and steps until he is seated.
+    ::testing::AssertionResult Catch() {
         std::size_t before = car->prisners.size();
-        car->AddCharecter();
+        if (auto met = Order(); !met) return met;
         // Waiting for the idle state as well as the new prisoner means the next press can follow
         // at once.
-        ASSERT_TRUE(StepUntil([&] { return car->prisners.size() == before + 1 && !car->inProcess(); }));
+        return StepUntil([&] { return car->prisners.size() == before + 1 && !car->inProcess(); });
+    }
+    // The same for a runaway of this name: the road is left with no other to choose from.
+    ::testing::AssertionResult Catch(const std::string& name) {
+        road->charecreNames = {name};
+        return Catch();
     }
 
     Police::CarController* car = nullptr;
+    // A member, so that a report arriving after a failed wait still has a place to go.
+    std::optional<TakeIteam> reached;
 };
 
 TEST_F(PoliceTest, TheCarCatchesUpStopsBehindTheRunawayAndSeatsHim) {
@@ -93,17 +115,11 @@
     // Four catches fill the car. With four aboard, the same call that ordered runaways orders a
     // place instead.
     for (int i = 0; i < 4; ++i)
-        Catch();
-    Transform* prison = nullptr;
-    int reports = 0;
-    car->AddTriggerCallBack([&](TakeIteam t) {
-        ++reports;
-        EXPECT_EQ(t.itemType, RoadItemType::place);
-        prison = t.transform.get();
-    });
-    // Called directly because Catch would wait for a fifth prisoner, who never comes.
-    car->AddCharecter();
-    ASSERT_TRUE(StepUntil([&] { return reports == 1; }));
+        ASSERT_TRUE(Catch());
+    // Order alone, because Catch would wait for a fifth prisoner, who never comes.
+    ASSERT_TRUE(Order());
+    EXPECT_EQ(reached->itemType, RoadItemType::place);
+    Transform* prison = reached->transform.get();
     ASSERT_TRUE(prison);
     EXPECT_FALSE(Driving());
     // Times count from the report: at 1.05 s the prisoners have changed over to the prison, at
@@ -125,6 +141,63 @@
     EXPECT_FALSE(car->inProcess());
 }
 
+TEST_F(PoliceTest, EachRunawayTakesTheSeatOfHisOwnNameInCatchOrder) {
+    BuildScene();
+    const std::vector<std::string> names = {"Pirate", "Thief", "Robber"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Seat(name)) << name;
+        EXPECT_FALSE(Seat(name)->object().activeSelf()) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(Catch(names[i]));
+        // Those caught so far are shown, the others not yet.
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(Seat(names[k])->object().activeSelf(), k <= i) << names[k] << " after catch " << i;
+    }
+    ASSERT_EQ(car->prisners.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(car->prisners[k].get(), Seat(names[k])) << names[k];
+}
+
+// The prison leaves the car empty, so the next press starts a new round with a runaway.
+TEST_F(PoliceTest, AfterThePrisonTheNextPressCatchesARunawayAgain) {
+    BuildScene();
+    for (int i = 0; i < Police::CarController::kPrisonFrom; ++i) {
+        ASSERT_TRUE(Catch());
+        EXPECT_NE(reached->itemType, RoadItemType::place) << "catch " << i;
+    }
+    ASSERT_TRUE(Order());
+    EXPECT_EQ(reached->itemType, RoadItemType::place);
+    ASSERT_TRUE(StepUntil([&] { return !car->inProcess() && Driving(); }, Seconds{5}));
+    EXPECT_TRUE(car->prisners.empty());
+    for (const char* name : {"Thief", "Robber", "Pirate"})
+        EXPECT_FALSE(Seat(name)->object().activeSelf()) << name;
+
+    ASSERT_TRUE(Catch("Pirate"));
+    EXPECT_NE(reached->itemType, RoadItemType::place);
+    ASSERT_EQ(car->prisners.size(), 1u);
+    EXPECT_EQ(car->prisners.front().get(), Seat("Pirate"));
+    EXPECT_TRUE(Seat("Pirate")->object().activeSelf());
+}
+
+TEST_F(PoliceTest, ACarTakingOverThePrisonersShowsThemOnItsOwnSeats) {
+    BuildScene();
+    ASSERT_TRUE(Catch("Robber"));
+    ASSERT_TRUE(Catch("Thief"));
+    SceneObject& spare = host::Instantiate(*host().assets().LoadTemplate("Police/Car"), {0, 0, 0},
+                                           host::Quaternion::Identity());
+    auto& other = *spare.GetComponent<Police::CarController>();
+    // Only its seats matter here, so it is switched off before it can fall or touch anything.
+    spare.SetActive(false);
+    other.TakeOverPrisoners(*car);
+    for (const char* name : {"Robber", "Thief"}) {
+        EXPECT_TRUE(Seat(other, name)->object().activeSelf()) << name;
+        EXPECT_FALSE(Seat(name)->object().activeSelf()) << name;
+    }
+    // Nobody of this name was caught.
+    EXPECT_FALSE(Seat(other, "Pirate")->object().activeSelf());
+}
+
 // A runaway without a seat, or one gone before he is caught, must not leave the car
 // stopped and busy.
 TEST_F(PoliceTest, ARunawayWithoutASeatOrGoneMeanwhileLetsTheCarDriveOn) {
@@ -137,20 +210,16 @@
     BuildScene();
     // With one name to choose from, both orders in this test use the replaced template.
     road->charecreNames = {"Thief"};
-    int reports = 0;
-    car->AddTriggerCallBack([&](TakeIteam) { ++reports; });
-    car->AddCharecter();
-    ASSERT_TRUE(StepUntil([&] { return reports == 1; }));
+    ASSERT_TRUE(Order());
     // The report has come and the car has stopped, so it must find its own way back to idle and
     // driving although nobody was seated.
     ASSERT_TRUE(StepUntil([&] { return !car->inProcess() && Driving(); }, Seconds{3}));
     EXPECT_TRUE(Logged("noPrisner"));
     EXPECT_TRUE(car->prisners.empty());
 
-    Transform* runaway = nullptr;
-    car->AddTriggerCallBack([&](TakeIteam t) { runaway = t.transform.get(); });
-    car->AddCharecter();
-    ASSERT_TRUE(StepUntil([&] { return runaway != nullptr; }));
+    ASSERT_TRUE(Order());
+    Transform* runaway = reached->transform.get();
+    ASSERT_TRUE(runaway);
     // Destroyed after the report but before the catch ends: the pending catch has to cope with a
     // runaway that no longer exists and still release the car.
     host::Destroy(runaway->object());
@@ -160,10 +229,9 @@
 // A caught runaway walks through the car to his seat: he leaves every contact behind.
 TEST_F(PoliceTest, ACaughtRunawayMovesToALayerThatTouchesNeitherTheCarNorTheRoad) {
     BuildScene();
-    Ref<Transform> runaway;
-    car->AddTriggerCallBack([&](TakeIteam t) { runaway = t.transform; });
-    car->AddCharecter();
-    ASSERT_TRUE(StepUntil([&] { return bool(runaway); }));
+    ASSERT_TRUE(Order());
+    Ref<Transform> runaway(reached->transform.get());
+    ASSERT_TRUE(bool(runaway));
     const int ghost = host::Layers::NameToLayer("IgnoreAllPhisics");
     // An unknown layer name would give a negative number and make the layer checks below
     // meaningless, so the test stops here.
